The compression tests only ever unpack intact streams, with exactly as much room as the data needs, and expect success. Compress::Inflate also promises to refuse bad input, but no test holds it to that, so a regression there would go unnoticed.

Please cover the refusals: a limit one byte below the unpacked size, a stream missing its last byte, a stream with an extra byte after its end, and streams whose blocks are damaged. The first three should be checked for deflated and stored streams at the sizes already tested. The existing round-trip checks must stay.

The present loop calls host::Compress::Inflate twice per size, once on packed and once on stored. Both calls pass size as the limit, and both expect an empty error and the original bytes. That proves the successful path, but says nothing about the other half of the contract. The declaration of Inflate promises to refuse data that is damaged, that ends early, that has bytes after its last block, or that would unpack to more than maxBytes. An Inflate that ignored the limit, accepted an unfinished stream or skipped over trailing bytes could still satisfy these lines.

The two groups of three lines for back and unstored are the same check on different streams, and the refusals apply to both streams equally. I therefore move the round trip into one helper, ExpectReadsBackWholeOrIsRefused, and put the three refusals beside it. Writing them inline would double them, and a separate loop would have to build the same streams again. With the helper, each deflated and stored stream in the loop gets the same treatment. The comparison with DeflateWithLargestWindow and the bound on stored.size() stay where they are, since each concerns only one of the two streams.

Take size 1 as an example. Today the deflated stream is unpacked with a limit of 1 and must succeed, and that is the end of it. With the helper the same call still has to succeed, then a limit of 0 must give an error, and so must the stream without its last byte and the stream with a zero byte appended. The last two keep the limit at 1, so the limit is not what causes the refusal. Cutting just one byte is the sharpest form of truncation, because a deflated stream may already have yielded all its data by then and lack only the end of its last block.

Empty input needs care. There is no limit below zero, and bytes.size() - 1 would wrap around to a huge value that refuses nothing, so the check with the smaller limit runs only when bytes is not empty. The cut and the extra byte still make sense there, because even an empty input packs to a stream with a final block. The helper also asserts that the stream is not empty before it calls pop_back, so a packer that returned nothing would give a clear failure instead of undefined behaviour.

Damage needs a test of its own. Raw deflate carries no checksum, so flipping an arbitrary byte of packed may simply yield different valid data, and expecting an error from that would be wrong. I write small streams by hand that break the format itself. The starting point is a final stored block holding abc: 0x01, the length 0x03 0x00, its complement 0xFC 0xFF, then the three letters. It goes through the helper first, which shows that the layout is sound before a variant of it is expected to fail.

Three streams are then damaged in different ways. Changing 0xFC to 0xFD makes the length and its complement disagree. The byte 0x07 sets the final bit and selects block type 3, which deflate does not define. The bytes 0x03 0x02 0x00 form a fixed-code block that starts with a copy of three bytes from distance 1, before any output exists. All three are unpacked with a limit of 16, more than any of them could need, so a refusal cannot be put down to the limit.

I check only that error is not empty. The declaration does not fix the message texts, nor what bytes holds after a failure, so pinning either would go beyond the promise. Failure messages now say whether the stream was deflated or stored as well as the size, which takes std::string and its header. The comment at the top should mention refusals too, since it currently describes only streams that come back unchanged.

@@ -1,9 +1,10 @@
 // The raw deflate stream: the same bytes as zlib's largest window gives, stored blocks, and back again
-// unchanged.
+// unchanged, or refused when it is damaged, cut short, followed by more or larger than the caller allows.
 #include "host/compress/compress.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -35,6 +36,25 @@
     return bytes;
 }
 
+// `stream` unpacks to exactly `bytes`, and is refused when the caller allows one byte less, when its last
+// byte is missing, and when a byte follows its end.
+void ExpectReadsBackWholeOrIsRefused(const std::vector<std::uint8_t>& stream,
+                                     const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    ASSERT_FALSE(stream.empty()) << what;
+    const host::InflateResult back = host::Compress::Inflate(stream, bytes.size());
+    EXPECT_TRUE(back.error.empty()) << what << ": " << back.error;
+    EXPECT_EQ(back.bytes, bytes) << what;
+    if (!bytes.empty()) {
+        EXPECT_FALSE(host::Compress::Inflate(stream, bytes.size() - 1).error.empty()) << what << ", capped";
+    }
+    std::vector<std::uint8_t> cut = stream;
+    cut.pop_back();
+    EXPECT_FALSE(host::Compress::Inflate(cut, bytes.size()).error.empty()) << what << ", cut short";
+    std::vector<std::uint8_t> longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(host::Compress::Inflate(longer, bytes.size()).error.empty()) << what << ", one byte more";
+}
+
 TEST(Compress, DeflateGivesTheLargestWindowsStreamAndStoreWrapsAndBothReadBackAtEverySize) {
     // Around each window size the input switches at (size + 262 bytes of lookahead), past the largest, and
     // around a stored block's most.
@@ -46,15 +66,25 @@
         const std::vector<std::uint8_t> bytes = PoseLikeBytes(size);
         const std::vector<std::uint8_t> packed = host::Compress::Deflate(bytes);
         EXPECT_EQ(packed, DeflateWithLargestWindow(bytes)) << size << " bytes";
-        const host::InflateResult back = host::Compress::Inflate(packed, size);
-        EXPECT_TRUE(back.error.empty()) << size << " bytes: " << back.error;
-        EXPECT_EQ(back.bytes, bytes) << size << " bytes";
+        ExpectReadsBackWholeOrIsRefused(packed, bytes, std::to_string(size) + " bytes deflated");
         // Stored blocks read back the same, a few bytes per block larger than the input.
         const std::vector<std::uint8_t> stored = host::Compress::Store(bytes);
         EXPECT_LE(stored.size(), size + 5 * (size / 16000 + 1)) << size << " bytes";
-        const host::InflateResult unstored = host::Compress::Inflate(stored, size);
-        EXPECT_TRUE(unstored.error.empty()) << size << " bytes: " << unstored.error;
-        EXPECT_EQ(unstored.bytes, bytes) << size << " bytes";
+        ExpectReadsBackWholeOrIsRefused(stored, bytes, std::to_string(size) + " bytes stored");
+    }
+}
+
+TEST(Compress, InflateRefusesDamagedBlocks) {
+    // A sound stored block: its header, its length, the length's complement and its bytes.
+    ExpectReadsBackWholeOrIsRefused({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, {'a', 'b', 'c'},
+                                    "a stored block by hand");
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        {0x01, 0x03, 0x00, 0xFD, 0xFF, 'a', 'b', 'c'}, // the length and its complement disagree
+        {0x07, 0x00},                                  // a block type that does not exist
+        {0x03, 0x02, 0x00},                            // a copy from before the first byte
+    };
+    for (const std::vector<std::uint8_t>& stream : damaged) {
+        EXPECT_FALSE(host::Compress::Inflate(stream, 16).error.empty()) << stream.size() << "-byte stream";
     }
 }
 
